The proxy tests store a non-empty password only in protected form, the way the settings window saves it. A password typed into "Config NetWork" by hand as plain text is also valid, because the secret store takes text without its marker as the password itself. No browser run covers that today.

Please cover it against the HTTP proxy. A correct plain password should load the page, and a wrong one should be refused with the usual message. Starting with the plain form and then with the protected form in the same folder should work both times. Existing cases keep their meaning.

The gap is in how `probe()` writes the ini file. For the key `ProxyPassword` it tests only whether the value is empty. Any non-empty value goes through `SecretStore::protect()` before it is appended to the section. A test therefore has two possibilities today: no password at all, or a protected one. It has no way to say that the password should be in the file exactly as a person would type it.

That third form is legitimate. The contract of `SecretStore::unprotect()` says that a text without the marker is taken as a plain password as it stands. An operator who edits the ini by hand relies on this. If the path from the settings to the browser's proxy login ever stopped honouring it, the proxy would refuse the user, and none of the runs that go through `probe()` could notice, because they never write such a value.

A concrete value shows the difference. With the password `not-it`, the present lines write `ProxyPassword=` followed by the marker `dovrelay-protected:1:` and the Base64 text of the protected bytes. With the plain form selected, the new lines write `ProxyPassword=not-it` and the line end. With the protected form, which stays the default, the result for `not-it` has the same shape as today. An empty password is written as an empty value in both forms, since the check for emptiness still comes first.

I express the choice as a small enum, `StoredPassword`, with the values `Protected` and `Plain`, and pass it to `probe()` as a last parameter. A `bool` would be shorter, but a bare `true` at the end of a call that already has several arguments tells the reader nothing. Because the parameter defaults to `Protected` and comes after `extraEnv`, calls that pass two or three arguments compile and behave as before.

Another way would be a special key in the settings list, for example a made-up name that `probe()` translates into a plain `ProxyPassword`. I reject that, because the list is meant to mirror the ini section key by key, and a name that the program does not know would blur this. Letting a test write the ini itself is no better, since `probe()` writes the file on each call and would overwrite it.

Inside `probe()` I also check the form with `SecretStore::isProtected()` once the value is settled. This guards the test's own premise: a case that claims to cover the plain form must not carry the marker, and a protected one must. Without the check, a later mistake in the helper could turn the plain cases into copies of the protected ones, and they would still pass.

For the table, `PageRow` gets a last member `stored` with a default of `StoredPassword::Protected`. The struct stays an aggregate, so rows that leave the member out keep their meaning and need no change. The parameterised test then hands `row.stored` to `probe()`, with an empty environment in between. The expectations of that test apply to the new rows as they are.

Two rows are enough there. `http_plain_password` uses the password that the proxy accepts and expects the page to load through the proxy, with no proxy message in the console log. `http_plain_wrong_password` uses `not-it` and expects no load, a request at the proxy, and the text "refused the user name and password". That is the same outcome as the existing `http_wrong_password` row. The pair belongs together: the first row shows that the plain text works, and the second shows that it is really judged by the proxy.

I do not add plain variants for SOCKS. The `socks5` and `socks4` rows run with an empty password, and danted is started without authentication, so the stored form of a password could not influence their result. Such rows would cost browser runs and prove nothing.

The remaining case is the sequence in one folder. An operator types a password, starts the program, and later saves the settings, which turns the password into its protected form. At the first start the test has not created a key file, because the plain branch never calls `protect()`. At the second start the key file exists. One test with two consecutive runs covers this, whereas separate table rows each get a fresh folder.

For that test I want proof that each of the two runs passed the proxy's login, so I use `LoopbackHttp` as the target and not the simulator. Its `requests` counter can be set back to 0 before each run. The proxy should answer a request with missing or wrong credentials itself, so a count of at least 1 means that the credentials were accepted, provided the request went through the proxy. The proxy's log settles that part: it must contain the `GET` line with the full address. Each run also asks for its own path, `/plain.html` or `/protected.html`. The log line of the first run therefore cannot satisfy the second, and neither can a page that the browser may have cached.

I keep the count as a lower bound, since a browser may ask for more than the page, such as an icon. The test also requires that the console log holds no proxy message in either run, and a `SCOPED_TRACE` with the path tells which of the two runs failed. The comment above `probe()` currently says that the password is protected as the window stores it. That becomes true of the default only, so its wording has to change along with the signature.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How a password that is not empty stands in the ini file.
+enum class StoredPassword
+{
+    // As the settings window stores it: the marker and the protected bytes.
+    Protected,
+    // As an operator types it into the file by hand. SecretStore takes a text without the marker as
+    // the password itself.
+    Plain
+};
+
 // What one browser process left behind: its exit code, its stdout and stderr in one stream, and
 // the text of its console log folder.
 struct ProbeResult
@@ -42,9 +52,11 @@
     }
     QString pageUrl() const { return m_websim->baseUrl() + "/"; }
 
-    // Writes "Config NetWork" (the password protected as the window stores it) and runs one browser.
+    // Writes "Config NetWork" and runs one browser. The password is given in plain text and written
+    // in the form that `stored` names, by default protected as the window stores it.
     ProbeResult probe(const QList<QPair<QByteArray, QByteArray>> &section, const QString &url,
-                      const QProcessEnvironment &extraEnv = {})
+                      const QProcessEnvironment &extraEnv = {},
+                      StoredPassword stored = StoredPassword::Protected)
     {
         QByteArray ini = "[Config NetWork]\r\n";
         for (const auto &[key, value] : section) {
@@ -52,9 +64,13 @@
             // The key file is the one that DOVRELAY_KEY_FILE names for the child below, so the
             // child can read back what is protected here. An empty password is written as it is,
             // which is how a row stores no password.
-            if (key == "ProxyPassword" && !v.isEmpty())
-                v = QByteArray::fromStdString(
-                    platform::SecretStore(m_dir.file("secret.key").toStdString()).protect(value.toStdString()));
+            if (key == "ProxyPassword" && !v.isEmpty()) {
+                if (stored == StoredPassword::Protected)
+                    v = QByteArray::fromStdString(
+                        platform::SecretStore(m_dir.file("secret.key").toStdString()).protect(value.toStdString()));
+                // A run says something about a stored form only if the ini really holds that form.
+                EXPECT_EQ(platform::SecretStore::isProtected(v.toStdString()), stored == StoredPassword::Protected);
+            }
             ini += key + "=" + v + "\r\n";
         }
         m_dir.write("ConfVIdever.ini", ini);
@@ -110,6 +126,9 @@
     // Text the console log must contain; empty means that the log must hold no proxy message at
     // all.
     const char *logged;
+    // The form in which the password is written to the ini. It stands last so that a row with the
+    // usual protected form, or with no password, can leave it out.
+    StoredPassword stored = StoredPassword::Protected;
 };
 
 class PageThroughProxy : public ProxyFixture, public testing::WithParamInterface<PageRow>
@@ -131,7 +150,7 @@
                                  {"ProxyPassword", row.password},
                                  {"ProxyByPassList", row.bypass},
                                  {"ProxyScheme", row.scheme}},
-                                pageUrl());
+                                pageUrl(), {}, row.stored);
     // Compared in both directions: a row that must not load passes on "loaded 0" as well as on a
     // timeout.
     EXPECT_EQ(r.output.contains("loaded 1"), row.loads) << r.output.toStdString();
@@ -155,11 +174,49 @@
                 "refused the user name and password"},
         PageRow{"http_no_credentials", LoopbackProxy::Kind::Tinyproxy, "0", "", "<-loopback>", false, true,
                 "the network settings hold none"},
+        PageRow{"http_plain_password", LoopbackProxy::Kind::Tinyproxy, "0", LoopbackProxy::kPassword, "<-loopback>",
+                true, true, "", StoredPassword::Plain},
+        PageRow{"http_plain_wrong_password", LoopbackProxy::Kind::Tinyproxy, "0", "not-it", "<-loopback>", false, true,
+                "refused the user name and password", StoredPassword::Plain},
         PageRow{"socks5", LoopbackProxy::Kind::Dante, "2", "", "<-loopback>", true, true, ""},
         PageRow{"socks4", LoopbackProxy::Kind::Dante, "1", "", "<-loopback>", true, true, ""},
         PageRow{"bypass_goes_direct", LoopbackProxy::Kind::Tinyproxy, "0", "proxy-secret", "<-loopback>;127.0.0.1",
                 true, false, ""}),
     [](const testing::TestParamInfo<PageRow> &i) { return std::string(i.param.name); });
+
+// A password typed into the ini by hand becomes a protected one when the settings window saves it,
+// so both forms follow each other in one folder. At the first start the test has made no key file
+// yet, at the second one it has.
+TEST_F(ProxyFixture, PlainPasswordAndThenItsProtectedFormPassTheProxy)
+{
+    LoopbackProxy proxy(LoopbackProxy::Kind::Tinyproxy, m_dir);
+    ASSERT_TRUE(proxy.started());
+    LoopbackHttp server;
+    server.contentType = "text/html";
+    server.body = "<html><head><title>stored password</title></head><body>x</body></html>";
+    // A path of its own for each run, so that neither the log line nor a cached page of the first
+    // run can stand in for the second.
+    const QList<QPair<StoredPassword, QString>> runs = {{StoredPassword::Plain, "/plain.html"},
+                                                        {StoredPassword::Protected, "/protected.html"}};
+    for (const auto &[stored, path] : runs) {
+        SCOPED_TRACE(path.toStdString());
+        server.requests = 0;
+        const QString url = server.url(path);
+        const ProbeResult r = probe({{"ProxyType", "3"},
+                                     {"ProxyServer", "127.0.0.1"},
+                                     {"ProxyPort", QByteArray::number(proxy.port())},
+                                     {"ProxyUsername", LoopbackProxy::kUser},
+                                     {"ProxyPassword", LoopbackProxy::kPassword},
+                                     {"ProxyByPassList", "<-loopback>"},
+                                     {"ProxyScheme", "0"}},
+                                    url, {}, stored);
+        // The proxy itself answers a request without the right credentials, so one that arrives at
+        // the server has passed the login.
+        EXPECT_GE(server.requests, 1) << r.output.toStdString();
+        EXPECT_TRUE(proxy.log().contains("GET " + url.toUtf8())) << proxy.log().toStdString();
+        EXPECT_FALSE(r.consoleLog.contains("Proxy]")) << r.consoleLog.toStdString();
+    }
+}
 
 // The host name cannot resolve, so whether the page loads says nothing and is not checked. The
 // proof is the request line in the proxy's log, which can only get there if the script was read
